A long swipe through several ropes is handled as one indivisible action. A shortened solution keeps every rope the swipe crosses, even ropes the win does not need, so their hooks count as worked and not as decoys. Two swipes over different ropes are taken for the same object when ordered pairs are counted, and a grabbing hook meant to be cut last can still be cut early by a swipe.

Shortening, order counting and the late grabbing cut should go by the ropes a swipe crosses. Solutions without swipes should keep their present results.

A swipe is stored differently from a cut. A cut names its hook in `index`, while a swipe leaves `index` at 0 and lists the hooks it crosses in `values`. `decoys` already knows this and walks `action.values` for a swipe. `shortest`, `orderedPairs` and `grabbingCutLast` do not, and each goes wrong in its own way.

`shortest` goes from the last action to the first, takes one whole action out, and keeps the smaller list if it still wins. For a swipe that is all or nothing. If one of its ropes matters, the whole stroke stays, including ropes that were only crossed because the stroke was drawn at random.

Take `swipe:2,0,1@40` in a level where cutting rope 0 alone is what wins. Today `shortest` plays the empty list, loses, and returns the swipe as it was. If the level offers just those three hooks, `decoys` then finds three objects and three worked ones and returns 0, although two of the hooks are decoys.

With the new loop, the failed removal is followed by `trimSwipe`, which tries the ropes from the last crossed to the first. Without rope 1 the swipe over 2 and 0 still wins, so it is kept. Without rope 0 only a cut of 2 is left, and that loses. Without rope 2 only a cut of 0 is left, and that wins. The result is `cut0@40`, and `decoys` returns 2 for the same level.

A swipe that is down to one rope becomes a plain cut, because that is what a player would do and how the rest of the tool names it. The two may be played as slightly different touches, so I do not assume they are equivalent: `trimSwipe` plays the list with the cut in it and accepts it only if it wins with the required stars. The same check covers a swipe that loses a rope in the middle, whose path over the remaining ropes may change.

One pass is not always enough once swipes shrink. A rope that was needed while another was still being cut may become unnecessary afterwards, and so may an action later in the list that was already tested. So `shortest` goes over the list again after a pass in which a swipe lost a rope. Such a pass always leaves fewer ropes in the swipes, so the loop ends.

I considered repeating the pass whenever anything is dropped, which would be more thorough in general. That would cost extra plays for every search and could change solutions that contain no swipe at all. Tying the repeat to a trimmed swipe means a list without swipes goes through exactly the plays it goes through today and comes out the same. The extra cost falls on swipes only: in the example above it is five plays instead of one.

Another option is to split a swipe into separate cuts on the same frame and let the existing loop drop them. I reject it because a swipe is one gesture on one finger. Splitting it would change what is played even when every rope is needed, and a solution that really needs the long stroke should keep it.

In `orderedPairs` the fault is the `sameObject` test, which compares kind and index. Two swipes both have index 0, so `swipe:0,1@20` followed by `swipe:2,3@80` is skipped as one object and adds nothing, even if swapping their frames loses the level. The new `worksSameObject` compares the ropes when both actions cut ropes, finds none in common here, and lets the swapped list be played. The pair then counts as 1 if that play loses.

The same rule settles the mixed case. A cut of rope 0 next to a swipe over 0 and 1 counts today as two different objects because the kinds differ, although both work hook 0. With the rope comparison they share an object and the pair is skipped. Two plain cuts give the same answer as before, since one rope each is compared by index. Every pair in which one action cuts no rope still uses kind and index, so turning a wheel and then cutting its rope remains a pair that can be ordered.

`grabbingCutLast` removes the chosen hook's cuts before adding its late one, but it looks only at `Kind::Cut`. Given `swipe:1,2@30` and grabbing hook 2, it leaves the swipe alone, so the rope is cut at frame 30 and the late cut has nothing left to do. In the new code the swipe gives up rope 2 and becomes `cut1@30`, and the late cut is still placed after frame 30 with the same random wait. A swipe that crossed only hook 2 disappears, just as a cut of hook 2 does.

The generator passes its drawn tries through this function. Those are probably planned tries without swipes, so I expect no difference there. The hook is still drawn before the filtering and the wait after it, so the random sequence does not shift.

`decoys` gets the same numbers as now, but I move it onto `ropesCut` so that the meaning of a swipe's `values` is written once. The small `work` lambda takes over the check for objects already listed, which stood there twice. I keep the early `continue` for both cuts and swipes, so a swipe with no hooks in it still adds no worked object. The new helpers can all live in the anonymous namespace, with the win check handed to `trimSwipe` as a function, so the class's interface stays as it is.

Tests should pin down a swipe with one useful rope shrinking to a cut at the same frame, a swipe whose ropes are all needed staying whole, and a swipe of three shrinking to two with the order kept. For `orderedPairs`, two disjoint swipes whose swap loses should count, and two swipes sharing a rope should not. For `grabbingCutLast`, no action before the last should cut the chosen hook, whether by cut or by swipe. A list without swipes should come out of `shortest` exactly as it does today.

@@ -1,6 +1,7 @@
 #include "SolutionSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -163,6 +164,62 @@
                    [](const LevelAction& a, const LevelAction& b) { return a.frame < b.frame; });
 }
 
+// The hooks whose ropes the action cuts: a cut's own, or every one a long
+// swipe crosses, in its order; none for any other action.
+std::vector<int> ropesCut(const LevelAction& action) {
+  switch (action.kind) {
+    case LevelAction::Kind::Cut: return {action.index};
+    case LevelAction::Kind::Swipe: return action.values;
+    default: return {};
+  }
+}
+
+// The cut or swipe without that hook's rope: a swipe crosses its other ropes
+// in the same order, and is a plain cut once a single one is left; nullopt
+// when no rope is left.
+std::optional<LevelAction> withoutRope(const LevelAction& action, int hook) {
+  std::vector<int> ropes = ropesCut(action);
+  std::erase(ropes, hook);
+  if (ropes.empty()) return std::nullopt;
+  if (ropes.size() == 1) {
+    return LevelAction{LevelAction::Kind::Cut, ropes.front(), action.frame};
+  }
+  LevelAction rest = action;
+  rest.values = std::move(ropes);
+  return rest;
+}
+
+// Whether the actions work the same object: cuts and swipes do when they have
+// a rope in common, other actions when their kind and index are the same.
+bool worksSameObject(const LevelAction& a, const LevelAction& b) {
+  const std::vector<int> ropes = ropesCut(a);
+  const std::vector<int> others = ropesCut(b);
+  if (ropes.empty() || others.empty()) return a.kind == b.kind && a.index == b.index;
+  return std::ranges::any_of(
+      ropes, [&others](int hook) { return std::ranges::count(others, hook) > 0; });
+}
+
+// Takes out of the swipe at `which` the ropes it can leave alone while the
+// actions still win, the last crossed tried first; whether it took any out.
+// Other actions stay as they are.
+bool trimSwipe(std::vector<LevelAction>& actions, size_t which,
+               const std::function<bool(const std::vector<LevelAction>&)>& wins) {
+  bool trimmed = false;
+  const std::vector<int> ropes = actions[which].values;
+  for (size_t i = ropes.size(); i-- > 0;) {
+    // Down to one rope the swipe has become a cut: nothing more to take out.
+    if (actions[which].kind != LevelAction::Kind::Swipe) break;
+    const std::optional<LevelAction> rest = withoutRope(actions[which], ropes[i]);
+    if (!rest) break;
+    std::vector<LevelAction> tried = actions;
+    tried[which] = *rest;
+    if (!wins(tried)) continue;
+    actions = std::move(tried);
+    trimmed = true;
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 std::vector<LevelAction> SolutionSearch::randomTry(const ActionSpace& space, Random& random) {
@@ -260,9 +317,17 @@
                                                          Random& random) {
   if (grabbing.empty()) return actions;
   const int hook = grabbing[static_cast<size_t>(random.nextInt(static_cast<int>(grabbing.size())))];
-  std::erase_if(actions, [hook](const LevelAction& a) {
-    return a.kind == LevelAction::Kind::Cut && a.index == hook;
-  });
+  // The hook's own cuts go; a swipe across its rope crosses only the others.
+  std::vector<LevelAction> others;
+  for (const LevelAction& action : actions) {
+    const std::vector<int> ropes = ropesCut(action);
+    if (std::ranges::count(ropes, hook) == 0) {
+      others.push_back(action);
+    } else if (const std::optional<LevelAction> rest = withoutRope(action, hook)) {
+      others.push_back(*rest);
+    }
+  }
+  actions = std::move(others);
   const int last = actions.empty() ? 0 : actions.back().frame;
   actions.push_back({LevelAction::Kind::Cut, hook,
                      last + random.rangeInt(kLeastGrabbingWait, kLongestSlowPause)});
@@ -338,10 +403,23 @@
 
 std::vector<LevelAction> SolutionSearch::shortest(const std::string& levelText,
                                                   std::vector<LevelAction> actions, int stars) {
-  for (size_t i = actions.size(); i-- > 0;) {
-    std::vector<LevelAction> without = actions;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    if (winsWith(levelText, without, stars)) actions = std::move(without);
+  const auto wins = [&](const std::vector<LevelAction>& tried) {
+    return winsWith(levelText, tried, stars);
+  };
+  // A swipe that lost a rope may make another rope or a later action needless,
+  // so the actions are gone over again after it; without swipes one pass is made.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (size_t i = actions.size(); i-- > 0;) {
+      std::vector<LevelAction> without = actions;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      if (wins(without)) {
+        actions = std::move(without);
+      } else if (trimSwipe(actions, i, wins)) {
+        trimmed = true;
+      }
+    }
   }
   return actions;
 }
@@ -373,8 +451,7 @@
   for (size_t i = 0; i + 1 < solution.size(); ++i) {
     const LevelAction& first = solution[i];
     const LevelAction& second = solution[i + 1];
-    const bool sameObject = first.kind == second.kind && first.index == second.index;
-    if (sameObject || first.frame == second.frame) continue;
+    if (worksSameObject(first, second) || first.frame == second.frame) continue;
     std::vector<LevelAction> swapped = solution;
     std::swap(swapped[i].frame, swapped[i + 1].frame);
     byFrame(swapped);
@@ -404,21 +481,18 @@
   // The objects the solution works: a hook is cut, dragged, slid or turned
   // alike; each pop takes another bubble.
   std::vector<std::pair<int, int>> worked;
+  const auto work = [&worked](Kind kind, int index) {
+    const std::pair<int, int> object{static_cast<int>(kind), index};
+    if (std::ranges::count(worked, object) == 0) worked.push_back(object);
+  };
   int pops = 0;
   for (const LevelAction& action : solution) {
-    if (action.kind == Kind::Swipe) {
-      for (const int hook : action.values) {
-        const std::pair<int, int> object{static_cast<int>(Kind::Cut), hook};
-        if (std::ranges::count(worked, object) == 0) worked.push_back(object);
-      }
-      continue;
-    }
-    const bool hook = action.kind == Kind::Cut || action.kind == Kind::Helicopter ||
-                      action.kind == Kind::Slide || action.kind == Kind::Wheel;
+    for (const int rope : ropesCut(action)) work(Kind::Cut, rope);
+    if (action.kind == Kind::Cut || action.kind == Kind::Swipe) continue;
+    const bool hook = action.kind == Kind::Helicopter || action.kind == Kind::Slide ||
+                      action.kind == Kind::Wheel;
     const int index = action.kind == Kind::Pop ? pops++ : action.index;
-    const std::pair<int, int> object{
-        hook ? static_cast<int>(Kind::Cut) : static_cast<int>(action.kind), index};
-    if (std::ranges::count(worked, object) == 0) worked.push_back(object);
+    work(hook ? Kind::Cut : action.kind, index);
   }
   return std::max(0, objects - static_cast<int>(worked.size()));
 }
